The turn-counting relay serves every connection from one thread, and it waits whenever a receiver stops reading. One client that leaves a large reply unread therefore stalls all the other relayed connections. A client and server that both write a lot before reading can lock up for good, and the relay cannot shut down while it waits. A relayed connection should be able to fall behind without holding up the others, its own opposite direction or the relay's destruction. Bytes must still arrive complete and in order, and turns must be counted as they are now.

The relay runs one loop on one thread. For each side that poll marks as ready, it calls recv into buf, updates the turn count, and hands the bytes to SendAll, which loops until the other side has accepted them all. The send in SendAll passes only MSG_NOSIGNAL, so on a blocking socket it waits whenever the receiver's buffers are full. As nothing else runs on that thread, the wait of one connection becomes the wait of all of them.

Take two clients, A and B. A asks for a large result and does not read it. The relay receives 65536 bytes from A's server, and suppose the kernel accepts 40000 of them. SendAll then has n equal to 25536 and blocks in the next send. If B now sends a query, its bytes stay unread in the kernel, no turn is counted for it, and B waits until A starts reading. A test with several pooled connections would look as if its database had hung.

One connection is enough to cause a worse case. If a client writes many requests without reading while its server writes many replies, the relay can block sending to the client while the client blocks sending to the relay. Neither wait ends. Two peers that handle this correctly over a direct connection, because the server keeps reading, can therefore lock up only because the relay sits between them.

Shutdown has the same cause. The header says that the destructor writes to wake_ to end relay_loop, and wake_[0] is indeed in the set given to poll. A thread stuck inside send never gets back to poll, so it does not see that byte, and the destructor has to wait for it. A failing test that abandons an unread reply could then hang instead of reporting its failure.

The remedy is to let poll be the only place where an established pair waits. SendAll becomes SendSome, which sends with MSG_DONTWAIT, stops at EAGAIN and leaves the unsent bytes in a string that belongs to the pair. Each Pair gets one such string per direction, to_client and to_server. Once a side has pending bytes, the loop polls it for POLLOUT and sends the rest when there is room.

One thread per connection would also isolate the connections, but I prefer to keep the single loop. Its comment gives the reason for it: one loop sees each turn in order. Separate threads would need their own shutdown handling, and a thread that serves both directions of a connection could still lock up on its own. Non-blocking sends solve both problems and leave the counting where it is.

The kept bytes need a bound, or a fast server with an idle client would fill the relay's memory. I read from a side only while the string for the opposite side is empty, so each direction holds at most one recv, which is 65536 bytes. Further data stays in the kernel and slows the sender down through ordinary TCP flow control. Byte order follows from the same rule, because a new chunk is never read before the previous one has been sent completely.

This rule creates a state in which a side has nothing to be polled for: its last chunk is still pending and nothing is waiting to go to it. Passing its descriptor with events of 0 is not safe, because poll reports POLLHUP and POLLERR even when they are not requested, and a reset connection would make the loop spin. PollSide therefore sets the descriptor to -1 in that state, which poll ignores. The side is polled again as soon as its chunk is gone, and the reset is noticed then.

End of stream needs care. Today a chunk read from the server is fully accepted by the client's socket before the loop can read the client's end of stream and close the pair. With pending bytes, the client can end its sending while to_client still holds data, and closing at once would cut off bytes that are delivered today. I record this as ended, stop reading from the pair, and close it when both strings are empty. When nothing is pending, the pair is closed in the same pass, as it is now. A recv error other than EINTR or EAGAIN still closes it at once.

Turn counting keeps its condition and its place. A turn is added when client bytes are received and client_spoke_last is false, before those bytes are offered to the server, so a test that has seen a reply also sees its turn in turns(). Server bytes clear the flag when they are received, even if the client has not accepted them yet, and today the flag is also cleared before the send.

With the same two clients, the new loop keeps A's 25536 bytes in to_client, stops polling A's server for input and polls A for POLLOUT. B's query is read in a later pass, counted as one turn and forwarded. When A reads again, the 25536 bytes go out first, and only then does the relay read more from A's server. If the relay is destroyed before that, poll returns for wake_[0], and the pending bytes are dropped together with the connection.

A test should leave a reply of several megabytes unread on one connection, complete a short exchange on a second one, and check that turns() rises by one for it. It should then read the large reply and compare every byte. Two more cases are worth having: destroying the relay while a reply is unread, and both peers writing several megabytes before the client reads. The relay still opens its server connection inside the loop, which is probably harmless on loopback, so I leave that alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "support/net.h"
@@ -13,14 +14,19 @@
 namespace vorn::test {
 namespace {
 
-bool SendAll(int fd, const char* data, ssize_t n) {
-  while (n > 0) {
-    ssize_t w = send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
+// Sends as much of *pending as fd takes without waiting and keeps the rest;
+// false once the connection is broken.
+bool SendSome(int fd, std::string* pending) {
+  size_t sent = 0;
+  while (sent < pending->size()) {
+    ssize_t w = send(fd, pending->data() + sent, pending->size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;
     if (w <= 0) return false;
-    data += w;
-    n -= w;
+    sent += static_cast<size_t>(w);
   }
+  pending->erase(0, sent);
   return true;
 }
 
@@ -28,7 +34,25 @@
   int client;
   int server;
   bool client_spoke_last = false;
+  // One side has finished sending: the pair closes once nothing is pending.
+  bool ended = false;
+  // Bytes received from one side that the other has not taken yet.
+  std::string to_client{};
+  std::string to_server{};
 };
+
+// The poll entry of one side of `p`. A side is read only while its last bytes
+// have all been passed on, so at most one recv is pending in each direction.
+pollfd PollSide(const Pair& p, bool client) {
+  const std::string& to_self = client ? p.to_client : p.to_server;
+  const std::string& to_peer = client ? p.to_server : p.to_client;
+  const int events = (!p.ended && to_peer.empty() ? POLLIN : 0) |
+                     (to_self.empty() ? 0 : POLLOUT);
+  // poll reports a hang-up even when asked for no events, which would make
+  // the loop spin; it skips an entry whose descriptor is -1.
+  const int fd = client ? p.client : p.server;
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 }  // namespace
 
@@ -56,15 +80,17 @@
 }
 
 // One thread relays every connection: the clients here are a handful of
-// pooled database connections, and one loop sees each turn in order.
+// pooled database connections, and one loop sees each turn in order. It never
+// waits for a receiver: what a side does not take at once stays in its Pair
+// until poll finds room, so a slow reader holds up only its own bytes.
 void TurnCountingRelay::relay_loop() {
   std::vector<Pair> pairs;
   char buf[65536];
   for (;;) {
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      fds.push_back(PollSide(p, true));
+      fds.push_back(PollSide(p, false));
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -85,23 +111,39 @@
     }
     std::vector<Pair> open;
     for (size_t i = 0; i < pairs.size(); ++i) {
-      Pair p = pairs[i];
+      Pair p = std::move(pairs[i]);
       bool alive = true;
       for (int side = 0; side < 2 && alive && i < polled; ++side) {
-        if (fds[2 + 2 * i + side].revents == 0) continue;
+        const short revents = fds[2 + 2 * i + side].revents;
+        if (revents == 0) continue;
         const bool from_client = side == 0;
-        ssize_t n = recv(from_client ? p.client : p.server, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        const int self = from_client ? p.client : p.server;
+        const int peer = from_client ? p.server : p.client;
+        std::string& to_self = from_client ? p.to_client : p.to_server;
+        std::string& to_peer = from_client ? p.to_server : p.to_client;
+        if (!SendSome(self, &to_self)) {
           alive = false;
+          break;
+        }
+        if ((revents & ~POLLOUT) == 0 || !to_peer.empty()) continue;
+        ssize_t n = recv(self, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) {
+          alive = false;
+          break;
+        }
+        if (n == 0) {
+          p.ended = true;
           break;
         }
         if (from_client && !p.client_spoke_last) ++turns_;
         p.client_spoke_last = from_client;
-        alive = SendAll(from_client ? p.server : p.client, buf, n);
+        to_peer.assign(buf, static_cast<size_t>(n));
+        alive = SendSome(peer, &to_peer);
       }
+      if (p.ended && p.to_client.empty() && p.to_server.empty()) alive = false;
       if (alive) {
-        open.push_back(p);
+        open.push_back(std::move(p));
       } else {
         close(p.client);
         close(p.server);
